The ripgrep install hint always writes `sudo` in front of commands for system package managers. On a machine that has `doas` but no `sudo`, which is common on Alpine, the suggested command fails when the user copies it. When `sudo` is not on the search path and `doas` is, the hint should use `doas`. In other cases the hint text should stay as it is today.

`ripgrep_install_hint` walks a per-platform list of `Hint` entries and returns the `command` of the first one whose `program` is found on the search path. For system package managers, the word `sudo` is part of that command string. The function checks that the package manager exists, but it never checks that `sudo` does. With `apk` and `doas` on the search path and no `sudo`, it returns `sudo apk add ripgrep`, which the shell rejects because it cannot find `sudo`. The hint exists to be copied and run, so this defeats its purpose.

I want the command and the way of gaining root to be separate facts. `Hint` gets a `needs_root` field, the strings lose their `sudo ` prefix, and a small helper, `as_root`, puts the right word in front. I could instead add a second set of entries with `doas`, but that would double much of the list and complicate an order that already decides the result. I could also replace the leading `sudo ` in the finished string, but then the code would depend on how the text happens to be spelled. A flag says directly which commands need root. `brew`, `nix-env`, `cargo` and `conda` have no `sudo` today, so they are marked `false` and keep their exact text.

The helper picks `doas` only if `sudo` is missing and `doas` is present. If both are installed, `sudo` wins, so those users see what they see now. If neither is found, the prefix also stays `sudo`. A bare command might suit a root shell in a container better, but the search path does not tell me whether the user is root, and keeping the current text is the compatible choice. It also means that a test which puts just a fake `apt-get` on the search path still gets `sudo apt-get install ripgrep`.

Two inputs show the difference. With `apk` and `doas` on the search path of a Linux machine, and none of `sudo`, `apt-get`, `dnf`, `pacman` or `zypper`, the present result is `sudo apk add ripgrep` and the new one is `doas apk add ripgrep`. With `cargo` and `doas` as the only relevant programs, the result is `cargo install ripgrep` both before and after, because that entry does not need root. The order of the entries does not change, and the fallback to `RIPGREP_INSTALL_URL` remains for a machine with no known package manager.

The signature stays the same, so nothing else has to change. The console start-up code prints the warning for each missing tool and picks up the new text by itself. Tests should point the search path at a temporary directory of fake executables and pin down four cases: `doas` alone, `sudo` alone, both together and neither, each beside one package manager that needs root. A fifth case should combine `doas` with `cargo` and check that no prefix appears.

@@ -21,8 +21,16 @@
 
 struct Hint {
     const char* program;
-    const char* command;
+    const char* command;  // without "sudo"; see as_root
+    bool needs_root;
 };
+
+// The command as a user without root rights types it. "doas" is chosen only where it is found and
+// "sudo" is not. With neither on the search path the familiar "sudo" form is kept.
+std::string as_root(const std::string& command) {
+    const bool use_doas = !find_on_path("sudo") && find_on_path("doas");
+    return (use_doas ? "doas " : "sudo ") + command;
+}
 
 struct ToolText {
     std::string summary;
@@ -56,20 +64,24 @@
 
 std::string ripgrep_install_hint() {
 #if defined(__APPLE__)
-    static const std::vector<Hint> kHints = {{"brew", "brew install ripgrep"}, {"port", "sudo port install ripgrep"},
-                                             {"cargo", "cargo install ripgrep"},
-                                             {"conda", "conda install -c conda-forge ripgrep"}};
+    static const std::vector<Hint> kHints = {{"brew", "brew install ripgrep", false},
+                                             {"port", "port install ripgrep", true},
+                                             {"cargo", "cargo install ripgrep", false},
+                                             {"conda", "conda install -c conda-forge ripgrep", false}};
 #else
     static const std::vector<Hint> kHints = {
-        {"apt-get", "sudo apt-get install ripgrep"}, {"dnf", "sudo dnf install ripgrep"},
-        {"pacman", "sudo pacman -S ripgrep"},        {"zypper", "sudo zypper install ripgrep"},
-        {"apk", "sudo apk add ripgrep"},             {"nix-env", "nix-env -iA nixpkgs.ripgrep"},
-        {"cargo", "cargo install ripgrep"},          {"conda", "conda install -c conda-forge ripgrep"}};
+        {"apt-get", "apt-get install ripgrep", true}, {"dnf", "dnf install ripgrep", true},
+        {"pacman", "pacman -S ripgrep", true},        {"zypper", "zypper install ripgrep", true},
+        {"apk", "apk add ripgrep", true},             {"nix-env", "nix-env -iA nixpkgs.ripgrep", false},
+        {"cargo", "cargo install ripgrep", false},    {"conda", "conda install -c conda-forge ripgrep", false}};
 #endif
     // The list order decides the result. For example, on Linux with both apt-get and cargo
     // present, the apt-get command is returned.
-    for (const auto& h : kHints)
-        if (find_on_path(h.program)) return h.command;
+    for (const auto& h : kHints) {
+        if (!find_on_path(h.program)) continue;
+        if (h.needs_root) return as_root(h.command);
+        return h.command;
+    }
     return RIPGREP_INSTALL_URL;
 }
 
